The mail tests take a message's text only from `mail::renderMessage`. `mail::writeMessage` promises the same text written to an open file piece by piece, yet no test here calls it, so a fault that only that path has would go unnoticed. Have the mail tests also cover messages written to a file: they should read back as the rendered ones do, carry the same draft headers, and keep attachments whole, including one of several hundred thousand bytes. A write that fails should be shown to return false with `errno` set. The existing checks stay.

The mail library offers two ways to get a message out. `mail::renderMessage` returns the whole text as a string, and `mail::writeMessage` puts the same text into an open file descriptor as it is made, without ever holding the message whole. The mail checks I am extending take their text from `renderMessage` only. Whatever they establish about quoting, encoded words and draft headers is therefore established for one of the two ways.

That matters because the two ways can fail differently. Probably they share most of the code that builds headers and parts, but I have not checked this. A writer that works in pieces has its own opportunities for mistakes: a last piece that is never flushed, a base64 group split across two reads, or a failed write whose result is dropped. None of those can show in a test that only looks at a returned string.

The simplest comparison would be to assert that the file's bytes equal the string from `renderMessage`. The contract does say "the same text", so this is tempting. However, a multipart message carries a boundary, and if that boundary is chosen afresh for each call, two correct outputs would differ. Whether it is chosen afresh still has to be checked, and a test should not depend on the answer.

I therefore compare what a reader gets from each. `testsupport::readMailText` already turns a text into a `mail::Message`, and the existing checks rely on it. A small function, `expectSameMail`, compares the sender, the three recipient lists, the subject, the body, the HTML flag and the attachments of two such messages. Comparing fields one by one also gives a useful failure, because `mail::Message` has no equality operator and gtest names the field that differs.

To get the text, `writtenMessage` makes its own `TempFolder`, opens a file in it, calls `writeMessage`, closes the descriptor and returns the file's contents. It returns no text when the file cannot be opened or when the write reports failure, so that callers can stop with `ASSERT_TRUE`. A separate `TempFolder` is what `readMailText` uses too, so having a second one alive inside an `AppTest` is already normal. The file is read in binary mode, since carriage returns and zero bytes must arrive as they were written.

In the round-trip test, the message with the awkward attachment is the best one to reuse. Its attachment is already compared field by field with the one read back from the rendered text. Under the present lines, a `writeMessage` that lost this attachment would leave the test green. With the new checks, the attachment list read from the file is compared with the one read from the rendered text, so the loss shows as a differing `attachments` field.

The plain message gets the same treatment. It has no attachment, so it presumably takes the branch of the writer that makes no multipart at all, and its subject "Grüße" needs an encoded word. Reading the written file has to give the subject "Grüße" and the body "only text" again, because the rendered text is already held to exactly those values and the two messages must agree.

The draft test is where the checks are about the text itself rather than what a reader makes of it: the `X-Unsent: 1` line, the sender line or its absence, and the absence of a `Bcc:` line. A reader-level comparison would miss the first of these, because `mail::Message` has no field for it. So here I run the same header checks over both texts. An inner loop goes through a rendered and a written text for each case, and a second `SCOPED_TRACE` names which of the two failed.

I considered a separate test for the written drafts instead. It would have to repeat the table of cases or move it out of the test, and then the two lists of checks could drift apart. With the inner loop, any header check added later applies to both ways automatically. The cost is one more level of indentation, and the checks themselves keep their conditions.

Neither of those messages is large, so they probably fit in a single piece of the writer. A new test therefore attaches data of 56, 57, 58 and 300001 bytes to one message. The numbers follow from base64 in lines of 76 characters: 76 characters hold 19 groups of four, and 19 groups carry 57 bytes. So 56 bytes fill one line ending in one padding sign, 57 bytes fill one line exactly, and 58 bytes need a second line of four characters.

The 300001 bytes come to 100001 groups, which is 400004 characters before line breaks. The last group carries a single byte and ends in two padding signs. That is long enough that a writer with buffers of ordinary size has to go through many pieces. The byte at position `i` is `i * 7 + i / 256`, so neighbouring blocks of 256 bytes differ, and a block written twice in place of its neighbour is caught even though the length still matches. I compare the attachments with `EXPECT_TRUE` on `==`, which keeps a failure from printing a great deal of binary data.

The remaining promise is about failure: `writeMessage` returns false with `errno` set. I need a descriptor on which writing surely fails, without depending on a full disk. A pipe without a reader would raise SIGPIPE and could end the test process. A file opened with `O_RDONLY` is simpler: `write` on it fails with `EBADF`, even when the tests run as root, since the access mode belongs to the descriptor and not to the file's permissions.

I try this with two messages. The short one has only the body "text", so a writer that gathers output in a buffer may make its only write at the very end, and that last write must be reported as well. The other one adds 300000 bytes of attachment, so the failure probably comes in the middle of the work. For both, the expected values are `false` and `EBADF`. I copy `errno` into a local variable straight after the call, because a gtest macro in between could in principle change it. The file held "before" when it was opened, and it must still hold exactly that afterwards.

On the side of the test code, the new calls need `<fcntl.h>` for `open`, `<unistd.h>` for `close`, `<cerrno>` and `<iterator>`. The comment at the top says how the mail tests read a message back, so it should mention the file as well, and so should the comment above the draft test. The program's behaviour does not change. These checks rest only on the stated contract of `writeMessage`, and I leave `base64Size` alone, because its description does not settle for me whether a final short line also counts its line break.

@@ -1,13 +1,19 @@
 /*
  * Checks Base64 text, pasteboards kept in files, a host's clipboard connected in their place, mail
  * written as MIME and an image cache with limits. The mail tests render a message and read it back
- * with the support reader, so what is written is judged both as text and by what a reader gets
+ * with the support reader, from the text returned and from an open file it was written to, so
+ * what is written is judged both as text and by what a reader gets
  * from it. Pasteboards and cached images are real files below the application's folders, and their
  * state outlives the objects that opened them. The cache ages by moving the clock, not by waiting.
  * The connected clipboard is one for the process, so the test that sets it must also take it away.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,37 @@
 namespace fs = std::filesystem;
 
 class StandInsTest : public testsupport::AppTest {};
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text mail::writeMessage leaves in a file; none when the file cannot be opened or the write
+// fails.
+std::optional<std::string> writtenMessage(const mail::Message& message, foundation::Date date) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "written.eml";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return std::nullopt;
+    const bool whole = mail::writeMessage(message, date, fd);
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return contentsOf(file);
+}
+
+// Compares what a reader got from two texts. The texts themselves may differ in the boundary
+// between their parts.
+void expectSameMail(const mail::Message& got, const mail::Message& expected) {
+    EXPECT_EQ(got.from, expected.from);
+    EXPECT_EQ(got.to, expected.to);
+    EXPECT_EQ(got.cc, expected.cc);
+    EXPECT_EQ(got.bcc, expected.bcc);
+    EXPECT_EQ(got.subject, expected.subject);
+    EXPECT_EQ(got.body, expected.body);
+    EXPECT_EQ(got.bodyIsHTML, expected.bodyIsHTML);
+    EXPECT_EQ(got.attachments, expected.attachments);
+}
 
 TEST_F(StandInsTest, Base64RoundTripsAndRefusesMalformedText) {
     // The last pair needs its length given, as a plain literal would end at the zero byte. Its
@@ -173,6 +210,12 @@
     EXPECT_EQ(back->body, m.body);
     ASSERT_EQ(back->attachments.size(), 1u);
     EXPECT_EQ(back->attachments[0], m.attachments[0]);
+    // Written to a file, the message gives a reader the same as the rendered text.
+    const auto written = writtenMessage(m, testsupport::LocalDate(2019, 3, 3, 10, 0));
+    ASSERT_TRUE(written);
+    const auto writtenBack = testsupport::readMailText(*written);
+    ASSERT_TRUE(writtenBack);
+    expectSameMail(*writtenBack, *back);
 
     mail::Message plain;
     plain.subject = "Grüße";
@@ -186,12 +229,17 @@
     EXPECT_EQ(plainBack->subject, "Grüße");
     EXPECT_EQ(plainBack->body, "only text");
     EXPECT_TRUE(plainBack->attachments.empty());
+    const auto plainWritten = writtenMessage(plain, testsupport::LocalDate(2019, 3, 3));
+    ASSERT_TRUE(plainWritten);
+    const auto plainWrittenBack = testsupport::readMailText(*plainWritten);
+    ASSERT_TRUE(plainWrittenBack);
+    expectSameMail(*plainWrittenBack, *plainBack);
     EXPECT_FALSE(testsupport::readMailText(""));
 }
 
 // A written message is a draft to send, marked unsent whatever it holds. A draft may lack a sender
 // (the mail program's account fills it in), but a sender line must name one: an empty "From:" is
-// no valid header.
+// no valid header. All of this holds for the rendered text and for the one written to a file.
 TEST_F(StandInsTest, AWrittenMessageIsMarkedAsAnUnsentDraft) {
     struct Case {
         const char* what;
@@ -215,25 +263,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = mail::renderMessage(c.message, testsupport::LocalDate(2019, 3, 3, 10, 0));
-        // The headers end at the first empty line. The two characters added keep the line break of
-        // the last header, so a search for a whole line finds it there too.
-        const std::string head = text.substr(0, text.find("\r\n\r\n") + 2);
-        if (c.fromLine) {
-            // The line break in front ties the match to the start of a line; the same words inside
-            // another header's value would not count.
-            EXPECT_NE(head.find("\r\n" + std::string(c.fromLine)), std::string::npos) << head;
-        } else {
-            EXPECT_EQ(head.find("From:"), std::string::npos) << head;
+        const foundation::Date date = testsupport::LocalDate(2019, 3, 3, 10, 0);
+        const auto written = writtenMessage(c.message, date);
+        ASSERT_TRUE(written);
+        const std::pair<const char*, std::string> ways[] = {
+            {"rendered", mail::renderMessage(c.message, date)},
+            {"written to a file", *written},
+        };
+        for (const auto& [way, text] : ways) {
+            SCOPED_TRACE(way);
+            // The headers end at the first empty line. The two characters added keep the line break
+            // of the last header, so a search for a whole line finds it there too.
+            const std::string head = text.substr(0, text.find("\r\n\r\n") + 2);
+            if (c.fromLine) {
+                // The line break in front ties the match to the start of a line; the same words
+                // inside another header's value would not count.
+                EXPECT_NE(head.find("\r\n" + std::string(c.fromLine)), std::string::npos) << head;
+            } else {
+                EXPECT_EQ(head.find("From:"), std::string::npos) << head;
+            }
+            EXPECT_NE(head.find("\r\nX-Unsent: 1\r\n"), std::string::npos) << head;
+            EXPECT_EQ(head.find("\r\nBcc:"), std::string::npos) << head;
+            for (const char* name : {"Date: ", "Subject: ", "MIME-Version: 1.0\r\n", "Content-Type: "})
+                EXPECT_NE(head.find(name), std::string::npos) << name << " in " << head;
+            const auto back = testsupport::readMailText(text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->attachments, c.message.attachments);
         }
-        EXPECT_NE(head.find("\r\nX-Unsent: 1\r\n"), std::string::npos) << head;
-        EXPECT_EQ(head.find("\r\nBcc:"), std::string::npos) << head;
-        for (const char* name : {"Date: ", "Subject: ", "MIME-Version: 1.0\r\n", "Content-Type: "})
-            EXPECT_NE(head.find(name), std::string::npos) << name << " in " << head;
-        const auto back = testsupport::readMailText(text);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->attachments, c.message.attachments);
-    }
+    }
+}
+
+TEST_F(StandInsTest, AttachmentsOfAnySizeAreWrittenToAFileWhole) {
+    mail::Message m;
+    m.subject = "Backup";
+    m.body = "text";
+    // A base64 line of 76 characters carries 57 bytes: the first three sizes lie around one full
+    // line, and the last is far more than one piece of the writer's.
+    for (std::size_t size : {56, 57, 58, 300001}) {
+        std::string data;
+        // The second term makes neighbouring blocks of 256 bytes differ.
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 256);
+        m.attachments.push_back({data, "application/octet-stream", std::to_string(size) + ".backup"});
+    }
+    const auto written = writtenMessage(m, testsupport::LocalDate(2019, 3, 3));
+    ASSERT_TRUE(written);
+    const auto back = testsupport::readMailText(*written);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->attachments.size(), m.attachments.size());
+    // Compared as a truth value, so that a failure does not print the data.
+    for (std::size_t i = 0; i < m.attachments.size(); ++i)
+        EXPECT_TRUE(back->attachments[i] == m.attachments[i]) << m.attachments[i].fileName;
+}
+
+TEST_F(StandInsTest, AMessageThatCannotBeWrittenIsReported) {
+    const fs::path file = folder_.path() / "readonly.eml";
+    std::ofstream(file, std::ios::binary) << "before";
+    // Writing to a descriptor opened for reading fails whatever the file's permissions are.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    mail::Message small;
+    small.body = "text";
+    mail::Message large = small;
+    large.attachments.push_back({std::string(300000, 'x'), "application/octet-stream", "x.backup"});
+    for (const mail::Message& message : {small, large}) {
+        errno = 0;
+        const bool whole = mail::writeMessage(message, testsupport::LocalDate(2019, 3, 3), fd);
+        const int error = errno;
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(error, EBADF);
+    }
+    ::close(fd);
+    EXPECT_EQ(contentsOf(file), "before");
 }
 
 TEST_F(StandInsTest, TheFileCacheKeepsItsLimits) {
